company_json, business_context_json, grant_json and saved_session_json each start from an empty writer and let its buffer grow as the record is written. A company's branding is spliced in as stored text of any length, so a large one is probably copied again when the members after it are appended, and the returned string can keep much unused space. These four functions should get enough room for the whole document before writing, whenever no string in it needs escaping or repair of invalid UTF-8. The JSON they return must stay byte for byte the same.

The four functions that return a record as a string share one shape. Each constructs a JsonWriter, fills it, and returns w.take(). None of them tells the writer how much text is coming, although JsonWriter has a reserve method that passes a byte count straight to its output string. The buffer therefore starts empty and grows by whatever policy std::string follows.

For most records that is harmless, because they are short. The branding is the exception. It may be any JSON value, and Branding keeps it as finished text, which goes into the document unchanged. The length of that text is known before the first byte is written, so letting the buffer discover it by growing is a waste.

Take a company with id "c", name "n" and a branding text of 100,000 bytes. Today the writer first holds a few dozen bytes, then has to grow to take the branding, and will probably land close to the exact size needed. The closing brace may then not fit, and common string implementations double the capacity at that point. That would mean a second copy of about 100,000 bytes, and a returned string with about as much spare room as content. With the size known first, company_size gives 31 bytes of fixed text, plus 1 for the id, 1 for the name and 100,000 for the branding. That is 100,033 bytes, requested once, and the document fits.

The small case shows that the arithmetic is right. Company{"c", "n", nullptr} is written as {"id":"c","name":"n","branding":null}, which is 37 characters. The formula gives 31 plus 1 plus 1 plus 4 for null, which is also 37. The output is the same before and after, since reserving room changes capacity and not content.

The grant and the saved session gain more than the bare company does, because both continue after the nested company. A grant still has the receiver URL, the authorization and the expiry to write, and a saved session still has the whole context. The session document is also what gets written to the session file on disk, so its bytes must not move at all. I only touch the buffer before the first token is written, which keeps that guarantee simple.

The sizes need the lengths of the keys and punctuation as well as those of the values. I could sum key lengths one at a time, but that is hard to check by eye. Instead, I keep each record's fixed text as a constexpr string_view with its values left out, such as kCompanyFrame, and take its size. A reader can compare that literal with the written form directly, and the compiler does the counting. Nested records are left out of the literal and counted by their own function, so grant_size and saved_session_size both build on company_size.

Optional texts need one distinction. An absent member is written as null, which takes 4 bytes, while a present one takes its length plus two quotes. For that reason kContextFrame has no quotes after its colons, unlike the frames whose members are plain required strings. An entirely empty context comes to 161 bytes of frame plus nine times 4, which is 197. For the expiry I use the length of std::to_string, which handles the sign and any number of digits and needs no guess about the widest value.

These sizes are deliberately not promises. A quote, a backslash or a control character becomes longer when it is escaped, and the writer's contract says that invalid UTF-8 bytes are replaced by U+FFFD, which takes three bytes. In those cases the size is too low and the string grows exactly as it does today. Counting escapes beforehand would mean scanning every text twice and repeating the writer's escaping rules here, all to save an occasional growth step. The branding is not affected by this, because its text is already in written form and its length is exact.

I considered reserving inside write_company, write_business_context and write_grant, so that every user of a writer would benefit. That is the wrong level. Those functions append to a writer that somebody else owns, and it may already hold part of a larger document, as it does in saved_session_json. The count passed to reserve is a total and not an increment, so a nested writer would have to add what is already there. Many small exact reservations can also defeat the string's own geometric growth. The functions that create the writer know the whole document, so the reservation belongs in them.

Another option is to write the record once to measure it and then again into a buffer of the right size. That would be exact even with escapes, but it does all the work twice and allocates the very buffer I want to avoid. Adding up a few lengths costs almost nothing by comparison.

The drawback is that the frames repeat key names that the writers also spell out. If someone later adds a member and forgets the frame, the reservation comes out a little low and the buffer grows once more, while the text stays correct. I say so in the comment above the helpers, so that nobody mistakes the sizes for something that correctness depends on. The overview at the top of the file also gets a sentence about the reservation.

A test should mainly pin that the text does not change: a company with a null branding, one with a long branding, a context with some members absent, a grant with a negative expires_at, and a saved session that decodes back to an equal value. One case should put quotes and control characters in a name, so that the document outgrows its reservation and must still come out complete. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -4,6 +4,7 @@
  * that record, then hands them to read_object, which walks the object once and fills them in. Each
  * decode_* function wraps a reader with `whole`, which also runs the reader's finish check.
  * Writers emit fixed records in declared order, and a Branding is spliced in as its stored text.
+ * The *_json functions add up the size of the document first and reserve the buffer for it.
  * The Field arrays hold references into the local record, so they must never outlive it.
  */
 #include "cloud/records.h"
@@ -310,6 +311,53 @@
   return v;
 }
 
+// What each record is written with besides its values: braces, keys, colons, commas, and the quotes
+// of the texts that are always present. A nested record is counted by its own *_size function.
+constexpr std::string_view kCompanyFrame = R"({"id":"","name":"","branding":})";
+// No quotes here, since an absent member is written as null.
+constexpr std::string_view kContextFrame =
+    R"({"distributor":,"distributor_reference":,"film":,"film_reference":,"recipient_name":,)"
+    R"("recipient_logo_url":,"distributor_logo_url":,"poster_url":,"instructions":})";
+constexpr std::string_view kGrantFrame =
+    R"({"company":,"receiver_url":"","authorization":"","expires_at":})";
+constexpr std::string_view kSavedSessionFrame =
+    R"({"central_url":"","receiver_url":"","delivery_id":"","upload_token":"",)"
+    R"("invitation_id":"","company":,"context":})";
+
+// The *_size functions give the bytes a record takes when written, for reserving the buffer. They
+// are exact unless a text is lengthened by escaping or by the replacement of invalid UTF-8. A size
+// that is too low only makes the buffer grow while it is filled; the text written is the same.
+std::size_t optional_text_size(const std::optional<std::string>& text) {
+  // Two quotes around a text, or the four bytes of null.
+  return text ? text->size() + 2 : 4;
+}
+
+// The branding's text is already in its written form, so its length needs no allowance.
+std::size_t company_size(const Company& c) {
+  return kCompanyFrame.size() + c.id.size() + c.name.size() + c.branding.text().size();
+}
+
+std::size_t business_context_size(const BusinessContext& c) {
+  std::size_t size = kContextFrame.size();
+  for (const auto* text :
+       {&c.distributor, &c.distributor_reference, &c.film, &c.film_reference, &c.recipient_name,
+        &c.recipient_logo_url, &c.distributor_logo_url, &c.poster_url, &c.instructions}) {
+    size += optional_text_size(*text);
+  }
+  return size;
+}
+
+std::size_t grant_size(const Grant& g) {
+  return kGrantFrame.size() + company_size(g.company) + g.receiver_url.size() +
+         g.authorization.size() + std::to_string(g.expires_at).size();
+}
+
+std::size_t saved_session_size(const SavedSession& s) {
+  return kSavedSessionFrame.size() + s.central_url.size() + s.receiver_url.size() +
+         s.delivery_id.size() + s.upload_token.size() + s.invitation_id.size() +
+         company_size(s.company) + business_context_size(s.context);
+}
+
 }  // namespace
 
 // The text is written with sorted keys, matching the key order stated for read text, so a built
@@ -452,6 +500,8 @@
 
 std::string company_json(const Company& company) {
   JsonWriter w;
+  // Reserved here and not in write_company, which may be appending to a larger document.
+  w.reserve(company_size(company));
   write_company(w, company);
   // take() hands over the buffer the writer accumulated.
   return w.take();
@@ -459,12 +509,14 @@
 
 std::string business_context_json(const BusinessContext& context) {
   JsonWriter w;
+  w.reserve(business_context_size(context));
   write_business_context(w, context);
   return w.take();
 }
 
 std::string grant_json(const Grant& grant) {
   JsonWriter w;
+  w.reserve(grant_size(grant));
   write_grant(w, grant);
   return w.take();
 }
@@ -473,6 +525,8 @@
 // members.
 std::string saved_session_json(const SavedSession& s) {
   JsonWriter w;
+  // Covers the nested company and context too, so neither makes the buffer grow on its own.
+  w.reserve(saved_session_size(s));
   w.begin_object()
       .key("central_url")
       .string(s.central_url)
